The realm dispatcher tests see only part of what the session is handed. For a decision, the scripted session discards the request id, the request digest and the reuse time. For an access, it discards the operation that says which items are wanted. A dispatcher that swapped id and digest, lost the reuse time or asked for the wrong items would go unnoticed by the scripted callees. The tests should pin that an approval reaches the session with its id, digest and reuse time, present or absent, and that an access asks for the requested entries in their order.

The two scripted callees take more than they keep. scriptedDecide has unnamed parameters for both Bytes arguments and for the optional integer, so it records that a decision came and whether it was an approval or a denial, and drops the rest. scriptedRequest does the same with its identity::RealmOperation: the context goes into contexts, while the operation has no name and is lost when the call ends.

That matters because these arguments carry the meaning of the call. The id and the digest say which request the user decided on. Both are plain Bytes in neighbouring positions, so the compiler accepts them in either order. The operation of an access says which items are being asked for, and the scripted answer is built from script->outcome and script->items alone, so the reply text looks the same whatever was asked.

Take a Decide with an id of 32 bytes of value 1, a digest of 32 bytes of value 2, approve set and a reuse time of 60. Under the present lines the script ends up with decides at 1 and one approve in decisions. If the dispatcher handed over the digest first, or passed no reuse time, the script would hold exactly the same two facts. With the new lines it also holds an entry with the three values, and a swap shows up at once, because the requestID in that entry would then consist of twos.

For an access, take two read entries, db-password in Staging and api-token in Production. Today a dispatcher that forwarded just the first entry would still get the approved answer with an empty item list, and contexts would have one element either way. Once the operation is kept, its access list can be compared with the entries of the request, so a dropped, altered or reordered entry fails the comparison.

I keep the new decision data in a small struct, Decided, in its own vector next to the existing decisions. Turning decisions into a vector of a larger record would be the other obvious way, but then the checks that read a bare RealmDecision from it would have to be rewritten for no gain in what they prove. Both vectors are filled in the same call, one line after the other, so an index means the same decision in both, and the comment on the struct says so. The operations vector stands in the same relation to contexts.

The recording has to happen before the scripted failure is thrown. scriptedDecide already counts and records first so that failed attempts are included, and the new entry follows that rule. scriptedRequest likewise keeps the context before it looks at requestFailure, and I store the operation at the same point. Its comment speaks of the context alone, so I extend it to cover both lists. The arguments are coroutine parameters taken by value, so moving them into the script is safe and leaves no view into memory that ends with the call.

The item selections stay unnamed and unrecorded, and the comment on Decided says that as well. The new decision test sends an empty selection list, so a recorded copy would compare empty with empty and look like coverage that is not there. I prefer to keep only what a test really compares.

The decision test has two rows, one with a reuse time of 60 and one without any. The second row is needed because a default put in place of an absent value would pass the first row. Id and digest have the same length and differ only in their bytes, and the second row uses other bytes than the first, so an entry left over from the first decision cannot satisfy it. Both rows approve. Whether a reuse time means anything on a denial is a separate question that I do not want this test to settle by accident. At the end the number of entries must equal the number of rows, which rules out a decision made twice.

The access test checks the reply first, so that a request that never got to the session fails with a readable outcome text. It then requires exactly one recorded operation and uses asAccess, which returns null for an SSH signing, before it compares the list. Comparing whole entries covers the name, the permission and the third field together, and comparing vectors covers the order. Both entries ask for read access, since the operation is described in the protocol as read access to items.

I expect both tests to pass with the dispatcher as it is. RealmOperation documents its accesses as being in the order asked, and the session's decide step takes the id, the digest and the reuse time as separate arguments, so the dispatcher probably forwards them as they come. I have inferred this from the interfaces, so it still has to be checked against the dispatcher's own code. The existing checks need no change, because contexts, decisions and decides are filled as before.

@@ -52,6 +52,16 @@
     identity::RealmOutcome outcome = identity::RealmOutcome::approved;
     std::string items = "[]";
     std::vector<identity::RealmContext> contexts;
+    // One entry per request, at the same index as its context.
+    std::vector<identity::RealmOperation> operations;
+    // What a decision was about, at the same index as its entry in decisions. The item selections
+    // are not kept.
+    struct Decided {
+        Bytes requestID;
+        Bytes requestDigest;
+        std::optional<std::int64_t> reuseSeconds;
+    };
+    std::vector<Decided> decided;
     // Read at the time of the dispatch, so a test can change it between two requests.
     std::optional<std::string> hostName;
     std::vector<EnrollDeviceRequest> enrollments;
@@ -68,20 +78,23 @@
 
 // Counts and records the decision before it throws, so decides covers failed attempts too. A count
 // that stays put therefore proves the dispatcher never got as far as deciding.
-asio::awaitable<void> scriptedDecide(DispatchScript* script, Bytes, Bytes, schema::RealmDecision decision,
-                                     std::optional<std::int64_t>, std::vector<schema::RealmItemSelection>) {
+asio::awaitable<void> scriptedDecide(DispatchScript* script, Bytes id, Bytes digest, schema::RealmDecision decision,
+                                     std::optional<std::int64_t> reuse, std::vector<schema::RealmItemSelection>) {
     ++script->decides;
     script->decisions.push_back(decision);
+    script->decided.push_back({std::move(id), std::move(digest), reuse});
     if (script->decideFailure) {
         std::rethrow_exception(script->decideFailure);
     }
     co_return;
 }
 
-// Keeps the context first and fails afterwards, so an empty contexts list means that no request
-// was made at all, not that one failed.
-asio::awaitable<identity::VerifiedRealmResponse> scriptedRequest(DispatchScript* script, identity::RealmOperation,
+// Keeps the operation and the context first and fails afterwards, so an empty contexts or
+// operations list means that no request was made at all, not that one failed.
+asio::awaitable<identity::VerifiedRealmResponse> scriptedRequest(DispatchScript* script,
+                                                                 identity::RealmOperation operation,
                                                                  identity::RealmContext context) {
+    script->operations.push_back(std::move(operation));
     script->contexts.push_back(std::move(context));
     if (script->requestFailure) {
         std::rethrow_exception(script->requestFailure);
@@ -413,6 +426,32 @@
     EXPECT_EQ(script.decides, static_cast<int>(rows.size()) + 1);
 }
 
+// The id and the digest say which request was decided, and an approval may carry a reuse time. All
+// three have to reach the session as the client sent them.
+TEST_F(RealmRequestDispatcher, DecideHandsOnTheIdTheDigestAndTheReuseTime) {
+    enrollWithToken();
+    struct Row {
+        const char* name;
+        Bytes requestID;
+        Bytes requestDigest;
+        std::optional<std::int64_t> reuseSeconds;
+    };
+    // The id and the digest are equally long, so it is their different bytes that show a swap.
+    const std::vector<Row> rows{
+        {"with a reuse time", Bytes(32, 1), Bytes(32, 2), 60},
+        {"without a reuse time", Bytes(32, 3), Bytes(32, 4), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        (void)reply(Role::ui, op::Decide{row.requestID, row.requestDigest, true, row.reuseSeconds, {}});
+        ASSERT_FALSE(script.decided.empty()) << row.name;
+        const auto& decided = script.decided.back();
+        EXPECT_EQ(decided.requestID, row.requestID) << row.name;
+        EXPECT_EQ(decided.requestDigest, row.requestDigest) << row.name;
+        EXPECT_EQ(decided.reuseSeconds, row.reuseSeconds) << row.name;
+    }
+    EXPECT_EQ(script.decided.size(), rows.size());
+}
+
 // The requester gets an outcome word for each ending tried here, failures included, so its reply
 // can be read in one way.
 TEST_F(RealmRequestDispatcher, AccessAnswersAnOutcomeForEveryEnding) {
@@ -479,6 +518,20 @@
     EXPECT_EQ(script.contexts[0].deviceName, std::string(64, 'h'));
     EXPECT_EQ(script.contexts[0].model, "claude");
     EXPECT_EQ(script.contexts[1].deviceName, std::nullopt);
+}
+
+// The session has to be asked for the entries of the request, in their order. The reply cannot
+// show a difference, because the scripted answer does not depend on the operation.
+TEST_F(RealmRequestDispatcher, AccessAsksForTheEntriesInTheirOrder) {
+    enrollWithToken();
+    const op::Access access{{{"db-password", schema::RealmPermission::read, "Staging"},
+                             {"api-token", schema::RealmPermission::read, "Production"}},
+                            {}};
+    EXPECT_EQ(reply(Role::requester, access), R"({"outcome":"approved","items":[]})");
+    ASSERT_EQ(script.operations.size(), 1U);
+    const auto* asked = script.operations.front().asAccess();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->accesses, access.entries);
 }
 
 // Follows one enrollment from a missing root item, through one saved for another realm, to a
